When a mix is recalculated to a new batch quantity, its limits are scaled and rounded to the nearest third decimal without regard to the quantities in the mix. An ingredient sitting on its minimum or maximum can therefore end up outside it through rounding alone, and so can a group's total.

A quantity that is within the exactly scaled limit should still be within the stored one. Limits should keep 3 decimals and the cap of 1000. Where nearest rounding would exclude the mix, the minimum may be 0.001 lower or the maximum 0.001 higher than today.

The scaling of limits works on each limit in isolation. The `scaled` lambda multiplies the limit by `factor`, rounds the product to 3 decimals with `text::roundDecimal`, and caps it at `kLargestBatch`. The quantities are computed afterwards as share times `Q`, without any rounding. The two sides of the comparison are therefore treated differently, and a limit can move by up to half a thousandth while the quantity it governs stays exact.

This matters most for quantities that sit on a limit. A mix that comes out of an optimisation usually has several ingredients exactly at their minimum or maximum, so this is probably an ordinary situation rather than a rare one. For such an ingredient, a minimum that rounds up or a maximum that rounds down leaves the recalculated mix in breach of its own limit, although the exact proportions still respect it.

Take a batch of 100 going to 10, with an ingredient whose minimum is 33.335 and whose share is 0.33335. The scaled minimum is 3.3335, which today is stored as 3.334, while the quantity is 3.3335. The ingredient is now 0.0005 below its minimum. With the new rule the stored minimum is 3.333, and the quantity is within it.

The maximum has the mirrored problem, and it can be worse for small amounts. Going from 1000 to 1, a maximum of 0.4 scales to 0.0004 and is stored today as 0, so an ingredient that takes 0.0004 of the batch has a limit that forbids it entirely. With the new rule the maximum is stored as 0.001. A less extreme case is a maximum of 66.664 going from 100 to 10: the exact value 6.6664 becomes 6.666 today and 6.667 afterwards when the ingredient sits on it.

The simplest remedy would be to always round minimums down and maximums up. I don't want that, because it would change stored limits that have plenty of room around the quantity and cause no harm today. Keeping more decimals is also wrong, since 3 decimals is the documented precision of a scaled limit. So I keep rounding to the nearest value as the rule, and move a limit one step of 0.001 outwards when the exact limit admits the quantity and the rounded one does not.

One step is enough. Rounding to the nearest moves a value by at most 0.0005, so if a rounded minimum lies above the exact one, subtracting 0.001 puts it at or below the exact one. The same holds upwards for the maximum. I pass the result through `text::roundDecimal` again, so that the subtraction or addition doesn't leave binary noise beyond the third decimal.

The comparison needs a small tolerance. The quantity is a product of a stored share and `Q`, so an ingredient on a limit can differ from it in the last digits of a double, and a share computed by a solver may carry slightly more noise. Without a tolerance, a maximum that scales cleanly to 3.333 could be raised to 3.334 because the quantity comes out a hair above it. I use 1e-6, which is a thousandth of the last decimal kept and far below the 0.0005 that rounding can introduce.

The requirement that the exact limit admits the quantity is deliberate. If someone has typed a minimum that the current mix doesn't meet, recalculation shouldn't hide that by loosening the limit. For example, an ingredient with a share of 0 and a positive minimum is already outside its limit at any batch size, so its minimum is still rounded to the nearest value, exactly as now.

The quantity to compare must be on the ingredient basis of the formula, because that is the basis of the limits. That is `porcentaje_seca` times `Q` when `vSecaIng` is set and `porcentaje_humeda` times `Q` otherwise. The loop that fills `cantidad_seca` and `cantidad_humeda` runs after the limits are scaled, but I don't need to reorder anything: a small helper can compute this product from the share, and that loop can use the same helper. The arithmetic is the same, with a missing share still counting as 0, so the stored quantities don't change.

Groups need the same treatment, since their limits are also quantities of the batch. What a group's limit governs is the sum over its members, so I add the basis quantities of the ingredients whose `id_producto` appears in `miembros`. Walking the model's ingredients rather than the member list means that members absent from the formula contribute nothing. The comparison then uses the total, not any single ingredient, and a group whose total sits on its minimum is handled like an ingredient on its own.

The cap stays last, after any outward step, so a stored limit still never exceeds `kLargestBatch`. `recalculate` is also called with a batch of 2000, where a quantity may legitimately be above 1000; there the cap wins, and the maximum remains 1000. Another consequence is that a fixed amount, with equal minimum and maximum, can open into a band of 0.001: 33.335 for both becomes 3.333 and 3.334 at a batch of 10. That is the narrowest pair with 3 decimals that contains 3.3335. Since a minimum only ever steps down and a maximum only ever steps up, the two cannot cross because of this.

Tests should pin down the minimum at 3.333 and the maximum at 6.667 from the examples above, and the small maximum that becomes 0.001 instead of 0. They should also cover a group whose total is on its limit while each member has room, and both settings of `vSecaIng` with different shares. Two cases should show what stays put: a limit well away from the quantity, which keeps its nearest rounding, and a minimum that the mix already fails, which is not loosened. A batch above 1000 should confirm that the cap still applies.

@@ -1,9 +1,10 @@
 /*
  * Scales an existing mix to a new batch quantity without solving again, and validates the quantity
  * typed for it. recalculate reads the catalog first when the nutrient list is to be rebuilt, then
- * scales the ingredient and group limits by the ratio of the new to the old batch, recomputes both
- * quantities of each ingredient from its share, and finally records the new batch quantity. The
- * totals and values are left for the caller to recompute.
+ * scales the ingredient and group limits by the ratio of the new to the old batch, so that their
+ * rounding alone never puts the mix outside them, recomputes both quantities of each ingredient
+ * from its share, and finally records the new batch quantity. The totals and values are left for
+ * the caller to recompute.
  */
 #include "formulation/recalculation.h"
 
@@ -17,6 +18,13 @@
 namespace tarvela::formulation {
 
 namespace {
+
+// The decimals a scaled limit keeps, and the size of the last one.
+constexpr int kLimitDecimals = 3;
+constexpr double kLimitStep = 0.001;
+// How far a quantity may pass a limit and still count as within it: room for the round-off of the
+// shares, far below the last decimal a limit keeps.
+constexpr double kQuantitySlack = 1e-6;
 
 // Adds the nutrients an ingredient contains that the nutrient rows do not hold yet.
 void addNutrientsOf(std::vector<NutrientRow>& nutrients, db::Connection& conn, int idProducto) {
@@ -41,6 +49,45 @@
         // A new row starts with value 0 until the totals are recomputed.
         row.valor = 0.0;
         nutrients.push_back(std::move(row));
+    }
+}
+
+// The quantity an ingredient takes of a batch on the formula's ingredient basis, which is also the
+// basis of its limits. A missing share gives 0.
+double basisQuantity(const IngredientRow& row, bool vSecaIng, double batch) {
+    const Opt& share = vSecaIng ? row.porcentaje_seca : row.porcentaje_humeda;
+    return share.value_or(0.0) * batch;
+}
+
+// The quantity the ingredients of a group take together, on the same basis.
+double groupQuantity(const WorkingModel& model, const GroupRow& group, double batch) {
+    const std::vector<int>& ids = group.miembros;
+    double total = 0.0;
+    for (const IngredientRow& row : model.ingredients) {
+        if (std::find(ids.begin(), ids.end(), row.id_producto) != ids.end())
+            total += basisQuantity(row, model.vSecaIng, batch);
+    }
+    return total;
+}
+
+// Scales a minimum and a maximum on the given quantity of the new batch. Each is rounded to the
+// nearest, unless that shuts out a quantity the exact limit admits: then it moves one step
+// outwards. For example, a minimum of 3.3335 on a quantity of 3.3335 is kept as 3.333, not 3.334.
+// A limit the quantity already fails is not loosened.
+void scaleLimitPair(Opt& minimo, Opt& maximo, double factor, double quantity) {
+    if (minimo) {
+        const double exact = *minimo * factor;
+        double kept = text::roundDecimal(exact, kLimitDecimals);
+        if (exact <= quantity + kQuantitySlack && kept > quantity + kQuantitySlack)
+            kept = text::roundDecimal(kept - kLimitStep, kLimitDecimals);
+        minimo = std::min(kept, kLargestBatch);
+    }
+    if (maximo) {
+        const double exact = *maximo * factor;
+        double kept = text::roundDecimal(exact, kLimitDecimals);
+        if (exact >= quantity - kQuantitySlack && kept < quantity - kQuantitySlack)
+            kept = text::roundDecimal(kept + kLimitStep, kLimitDecimals);
+        maximo = std::min(kept, kLargestBatch);
     }
 }
 
@@ -81,18 +128,12 @@
     // rounding to 3 decimals, capped at kLargestBatch.
     if (request.scaleLimits && model.batchQuantity > 0) {
         const double factor = Q / model.batchQuantity;
-        const auto scaled = [factor](Opt& limit) {
-            if (limit)
-                limit = std::min(text::roundDecimal(*limit * factor, 3), kLargestBatch);
-        };
         for (IngredientRow& row : model.ingredients) {
-            scaled(row.minimo);
-            scaled(row.maximo);
+            scaleLimitPair(row.minimo, row.maximo, factor, basisQuantity(row, model.vSecaIng, Q));
         }
         // A group's limits are quantities of the batch like an ingredient's.
         for (GroupRow& group : model.grupos) {
-            scaled(group.minimo);
-            scaled(group.maximo);
+            scaleLimitPair(group.minimo, group.maximo, factor, groupQuantity(model, group, Q));
         }
     }
     for (IngredientRow& row : model.ingredients) {
@@ -100,10 +141,10 @@
         // through perDryMatter, with 0 when none comes back. As fed, a share of 0.25 of 1000 gives
         // 250, and a dry matter of 88 gives 220 dry. A missing share gives quantity 0.
         if (model.vSecaIng) {
-            row.cantidad_seca = row.porcentaje_seca.value_or(0.0) * Q;
+            row.cantidad_seca = basisQuantity(row, true, Q);
             row.cantidad_humeda = perDryMatter(row.cantidad_seca, row.materia_seca).value_or(0.0);
         } else {
-            row.cantidad_humeda = row.porcentaje_humeda.value_or(0.0) * Q;
+            row.cantidad_humeda = basisQuantity(row, false, Q);
             row.cantidad_seca = *row.cantidad_humeda * row.materia_seca.value_or(0.0) / 100.0;
         }
     }
